The acquisition test checks the disabled buttons properly while acquisition runs, but after the stop it looks at only two of the seven. A button left disabled among the other five would go unnoticed. The main window tests also never check whether the timer runs or whether the serial port is held, so a stop that leaves either behind would pass. Please check the whole busy group, the timer and the port at the start, while acquiring and after stopping. Also cover two situations that have no test here: opening the About box during acquisition, and closing the window during acquisition, which must free the port.

The acquisition test treats its two halves unequally. After the first click on `IDC_ACQUIRE_BUTTON` it goes through seven identifiers and expects each to be disabled. After the second click it expects only `IDC_READ_VERSION` and `IDC_SEARCH_BUTTON` to be enabled, although the comment there says that the click enables the busy group again. The other five buttons are therefore checked on the way in but not on the way out.

Suppose a change to the window leaves `IDC_SET_BAUD` disabled after the stop. Under the present lines, `IsEnabled` returns true for the two identifiers that are asked about, so the test passes while the user can no longer set a baud rate. Under the new lines, the loop also reaches `IDC_SET_BAUD`, compares false with the expected true, and fails with that identifier and the text "after the second click".

The buttons are also only the visible side of acquisition. The fake window reports through `TimerRunning` whether timer 1 runs, and the fixture offers `PortIsFree`, which tries to open the detector's port as another program would. If a stop enabled the buttons but left the timer running, the present lines would pass, whereas the new ones compare true with the expected false and fail. The same goes for a stop that keeps the port open: `PortIsFree` would return false where true is expected.

The seven identifiers are now needed in several tests, so I move them into a constant, `kAcquisitionBusyGroup`, beside `kScClose`. A small function, `ExpectAcquisition`, compares the timer and every button in that group with one `running` flag. I could repeat the loop in each test instead, but then the lists could drift apart, and the half-checked stop shows how easily that happens. The production code has its own function for switching this group, but calling it from the test would change the state instead of observing it, so the test keeps its own list of what it expects.

A shared function has one drawback: a failure points at a line inside the function and not at the test's own step. For that reason it takes a `when` text, which goes into each failure message, together with the identifier of the button when a button is what failed. The port check stays in the test bodies, because `PortIsFree` is a protected member of the fixture and a free function cannot call it. Giving the function access would need a change to the shared fixture or a further fixture class, which is more machinery than one extra line per check deserves.

The start test gets the same checks with `running` set to false. This gives the later comparisons a known baseline: the timer is off, the seven buttons are enabled and the port is free before anyone clicks. It also makes the test's name, which promises that everything is idle, true of acquisition and not only of the displayed values. The probe in `PortIsFree` closes the handle that it opens, so the check does not keep the port from anything that follows.

The About box deserves a case of its own during acquisition, because it is a modal dialog that opens while the timer and the port are in use. The fake ends a nested dialog by itself when no `onModal` is set, so the test needs no extra setup. After the box has ended, I expect exactly one `IDD_ABOUTBOX` run, acquisition still running and the port still held. One more click must then stop acquisition as usual, which shows that the acquire button has kept its meaning as well.

Closing the window is the other way out of acquisition, and the user never presses the button there. The toolkit interface describes `OnClose` as the last chance to stop timers, threads and ports, so the port must be free once `Close` has returned. I first assert that the port is held, because otherwise the later check would pass even if acquisition had never opened it. I check no button state after the close, since a closed window's buttons mean nothing to the user. I also leave the timer out of this case, because the fake may or may not stop it by itself when the window ends, and that still has to be checked before a test relies on it.

None of this asks for new behaviour from the window. The two enabled checks after the stop are absorbed by the loop over all seven buttons, and the disabled checks keep the same identifiers, so nothing that is tested today is lost. I deliberately do not compare the timer's period with the period field, because the conversion belongs to the acquisition code and probably deserves its own test there. The comment at the top of the file has to mention the timer and the port, since the tests now cover more than the busy group.

@@ -1,4 +1,5 @@
-// The main window's start, its About box and its busy group, on the fake toolkit.
+// The main window's start, its About box, and acquisition's hold on the busy group, the timer and
+// the port, on the fake toolkit.
 #include "tests/window/main_window_fixture.h"
 
 namespace {
@@ -6,6 +7,20 @@
 // This command is not one the window added, so it opens no About box and OnSysCommand returns
 // false for it.
 constexpr int kScClose = 0xF060;
+
+// What the window disables while acquisition runs: every other command that uses the port, along
+// with factory mode and the search.
+constexpr int kAcquisitionBusyGroup[] = {
+    IDC_READ_SENSITIVITY, IDC_READ_VERSION,   IDC_SET_ADDRESS,  IDC_SET_BAUD,
+    IDC_SET_SENSITIVITY,  IDC_FACTORY_BUTTON, IDC_SEARCH_BUTTON};
+
+// Checks the timer and the whole busy group against `running`; `when` tells a failure's moment.
+void ExpectAcquisition(const ui::FakeWindow& w, bool running, const char* when) {
+  EXPECT_EQ(w.TimerRunning(), running) << when;
+  for (int id : kAcquisitionBusyGroup) {
+    EXPECT_EQ(w.IsEnabled(id), !running) << id << ", " << when;
+  }
+}
 
 // Checks the window's own defaults. Every search rate is ticked, no new baud or sensitivity is
 // chosen, and the factory-mode fields and the hidden default stay invisible until they are asked
@@ -32,6 +47,8 @@
     EXPECT_FALSE(w.IsVisible(hidden)) << hidden;
   }
   EXPECT_EQ(g_factoryMode, 0);
+  ExpectAcquisition(w, false, "at the start");
+  EXPECT_TRUE(PortIsFree());
   EXPECT_EQ(w.WindowIcon(), IDR_MAINFRAME);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -58,12 +75,9 @@
   Start();
   ui::FakeWindow& w = Window();
   w.Click(IDC_ACQUIRE_BUTTON);
-  // While acquisition runs, every other command that uses the port is disabled, along with factory
-  // mode and the search.
-  for (int id : {IDC_READ_SENSITIVITY, IDC_READ_VERSION, IDC_SET_ADDRESS, IDC_SET_BAUD,
-                 IDC_SET_SENSITIVITY, IDC_FACTORY_BUTTON, IDC_SEARCH_BUTTON}) {
-    EXPECT_FALSE(w.IsEnabled(id)) << id;
-  }
+  // While acquisition runs, the timer is on, the busy group is disabled and the port is held.
+  ExpectAcquisition(w, true, "after the first click");
+  EXPECT_FALSE(PortIsFree());
   // The acquire button stays enabled so acquisition can be stopped; the line settings and
   // search-rate boxes also stay enabled.
   for (int id : {IDC_ACQUIRE_BUTTON, IDC_PORT_COMBO, IDC_BAUD_COMBO, IDC_ADDRESS_EDIT,
@@ -77,8 +91,32 @@
   EXPECT_EQ(w.Text(IDC_VERSION_TEXT), "Ver");
   // The second click stops acquisition and enables the busy group again.
   w.Click(IDC_ACQUIRE_BUTTON);
-  EXPECT_TRUE(w.IsEnabled(IDC_READ_VERSION));
-  EXPECT_TRUE(w.IsEnabled(IDC_SEARCH_BUTTON));
+  ExpectAcquisition(w, false, "after the second click");
+  EXPECT_TRUE(PortIsFree());
+}
+
+// The About box is modal, but acquisition goes on behind it and can be stopped as usual.
+TEST_F(MainWindowTest, AboutBoxLeavesAcquisitionRunning) {
+  Start();
+  ui::FakeWindow& w = Window();
+  w.Click(IDC_ACQUIRE_BUTTON);
+  w.ChooseSystemMenuItem(IDM_ABOUTBOX);
+  EXPECT_EQ(w.ModalDialogsRun(), std::vector<int>{IDD_ABOUTBOX});
+  ExpectAcquisition(w, true, "after the About box");
+  EXPECT_FALSE(PortIsFree());
+  w.Click(IDC_ACQUIRE_BUTTON);
+  ExpectAcquisition(w, false, "after the stop");
+}
+
+// Closing the window is the other way out of acquisition: the port must not stay held.
+TEST_F(MainWindowTest, ClosingDuringAcquisitionFreesThePort) {
+  Start();
+  ui::FakeWindow& w = Window();
+  w.Click(IDC_ACQUIRE_BUTTON);
+  ASSERT_FALSE(PortIsFree());
+  w.Close();
+  EXPECT_TRUE(w.Closed());
+  EXPECT_TRUE(PortIsFree());
 }
 
 }  // namespace
